The settings tests can only put values into the library's own profile section, and they check the On/Off reader only through a full settings load. Two promises of the reader are therefore not pinned: that a missing key gives whichever default the caller passes, and that the reader uses the section it is given. Please let tests store a value under another section. Also cover the reader directly with both defaults, for missing keys and for the On/Off texts already tried, and check that same-named keys in a foreign section do not leak into the loaded settings. Existing checks should stay.

The helper `Set` builds its profile key from the fixed text `EHLLAPI.Settings|` and the key name, so every value a test stores through it lands in the library's own section. That is convenient for most cases, but it leaves no way to express a profile in which another section carries the same key names. A load that ignored section names would look correct to any test that stores its values only through this helper.

The On/Off checks have a similar limit. After `hl::LoadSettings()` they compare `hl::settings.trace` and `hl::settings.convertNulls` with the expected flag, so they see the loaded fields and not the reader's own contract. `hl::ReadOnOffSetting` is a declared function of the library: it takes a section, a key, a default index where 0 means Off and 1 means On, and a file name. Those arguments deserve checks of their own, because a mistake in one of them could be hidden by the way a particular field happens to be loaded.

I give `Set` a third parameter for the section, with the existing literal as its default. A two-argument call such as `Set("Trace", "On")` still writes `On` under `EHLLAPI.Settings|Trace`, exactly as at present. A call that also passes `Other.Settings` writes under `Other.Settings|Trace`, which the present helper cannot do. The alternative is to write to `hlfake::profile` directly in the new test, but that would repeat the key format in a second place, and the helper exists to hold that format.

For the direct checks I add a small function, `ReadFlag`, that passes `hl::kSettingsFile` and defaults to `hl::kSettingsSection`. `Set` keeps the spelled-out section name on purpose. If the constant ever changed by accident, the values stored by `Set` and those read by `ReadFlag` would no longer meet, and the On cases would fail. The file name makes no difference to the outcome, since the fake profile answers for any file, so I do not try to test it.

With an empty profile, `ReadFlag("Trace", 0)` must be false and `ReadFlag("Trace", 1)` must be true. I ask the same of `Convert Nulls`, so that each key is read with both defaults. This shows that the answer for a missing key comes from the argument and not from something tied to the key name. These checks belong at the end of the defaults test, where the profile is still empty.

When the key is present, the default must not matter. Inside the loop over the texts I read `Trace` with default 0 and default 1 and expect `c.on` both times. The empty text is the interesting edge case: a stored empty value is Off even when the default is On, as the comment beside `Convert Nulls` already says. With default 1 the reader therefore has to tell an empty value from a missing one. The failure message includes the default index, so that a failing pair can be identified at once.

The new test fills `Other.Settings` with values that all differ from the library's defaults: `On` for `Trace`, a different trace path, 9 for the delay, `Off` for `Convert Nulls` and another system name. After a load the settings must still hold false, `C:\EHLLAPI.TRC`, 1, true and `VELDOR`. Reading the two flags from the foreign section must give the foreign values instead, which also proves that those values really were stored and that the test is not passing on an empty profile.

An untouched own section is only half of the case, so the test then stores `On` for `Trace` in the library's section and `Off` in the other. The load must give true, while the foreign read must give false even with an On default. All of this follows from the reader's documented contract and from how the fake keys its values, so nothing in the library has to change. The existing two-argument calls to `Set` keep compiling, because the new parameter comes last and has a default.

@@ -10,9 +10,15 @@
 
 // Builds the fake profile's key from the section, a bar and the key name, so Trace is stored under
 // "EHLLAPI.Settings|Trace". A value stays until it is overwritten or the profile is reset, and
-// LoadSettings has to run again before a change shows in hl::settings.
-void Set(const char* key, const char* value) {
-    hlfake::profile[std::string("EHLLAPI.Settings|") + key] = value;
+// LoadSettings has to run again before a change shows in hl::settings. The section is the library's
+// own unless a test names another one.
+void Set(const char* key, const char* value, const char* section = "EHLLAPI.Settings") {
+    hlfake::profile[std::string(section) + "|" + key] = value;
+}
+
+// Asks the On/Off reader directly, without loading hl::settings.
+bool ReadFlag(const char* key, int defaultIndex, const char* section = hl::kSettingsSection) {
+    return hl::ReadOnOffSetting(section, key, defaultIndex, hl::kSettingsFile);
 }
 
 TEST(Settings, MissingSectionGivesDefaults) {
@@ -31,6 +37,12 @@
     EXPECT_FALSE(s.updateScreenAfterCopy);
     EXPECT_STREQ(s.installedAtom, "VELDOR-INSTALLED");
     EXPECT_EQ(s.version, 0x0101);
+
+    // For a missing key the reader answers with the default it is given, whatever the key.
+    EXPECT_FALSE(ReadFlag("Trace", 0));
+    EXPECT_TRUE(ReadFlag("Trace", 1));
+    EXPECT_FALSE(ReadFlag("Convert Nulls", 0));
+    EXPECT_TRUE(ReadFlag("Convert Nulls", 1));
 }
 
 TEST(Settings, OnOffRules) {
@@ -51,6 +63,11 @@
         hl::LoadSettings();
         EXPECT_EQ(hl::settings.trace, c.on) << '"' << c.text << '"';
         EXPECT_EQ(hl::settings.convertNulls, c.on) << '"' << c.text << '"';
+        // A value that is present decides alone, whichever default the caller passes.
+        for (int defaultIndex : {0, 1}) {
+            EXPECT_EQ(ReadFlag("Trace", defaultIndex), c.on)
+                << '"' << c.text << "\" with default " << defaultIndex;
+        }
     }
 }
 
@@ -97,4 +114,30 @@
     }
 }
 
+TEST(Settings, OtherSectionIsKeptApart) {
+    const char* other = "Other.Settings";
+    hlfake::Reset();
+    // Every value differs from the library's default, so a leak would show.
+    Set("Trace", "On", other);
+    Set("Trace Filename", "C:\\OTHER.TRC", other);
+    Set("Auto Start Delay", "9", other);
+    Set("Convert Nulls", "Off", other);
+    Set("System Name", "other", other);
+    hl::LoadSettings();
+    EXPECT_FALSE(hl::settings.trace);
+    EXPECT_STREQ(hl::settings.traceFile, "C:\\EHLLAPI.TRC");
+    EXPECT_EQ(hl::settings.autoStartDelay, 1);
+    EXPECT_TRUE(hl::settings.convertNulls);
+    EXPECT_STREQ(hl::settings.systemName, "VELDOR");
+    EXPECT_TRUE(ReadFlag("Trace", 0, other));
+    EXPECT_FALSE(ReadFlag("Convert Nulls", 1, other));
+
+    // The same key in both sections: each reader gets its own value.
+    Set("Trace", "On");
+    Set("Trace", "Off", other);
+    hl::LoadSettings();
+    EXPECT_TRUE(hl::settings.trace);
+    EXPECT_FALSE(ReadFlag("Trace", 1, other));
+}
+
 }  // namespace
